The preview's tool tip always claims to show the text as the game does. That misleads when the preview is cut off, contains a placeholder for a byte without a letter, or stands on the neutral portrait because the portrait code is unknown. The tool tip should say so in German for the text on display. The preview itself and the tool tip for ordinary texts should stay as they are.

The constructor of `TTextPreview` sets one fixed tool tip, "Vorschau: der Text, wie das Spiel ihn zeigt", and neither `Show` nor `Clear` touches it afterwards. `Show` only passes the result of `GamePreviewHtml` to the label. The preview is cut after `kPreviewBytes`, and a byte without a letter appears as a private-use stand-in character. In both cases the sentence is untrue, and an unknown portrait code is a third case the user should hear about. The "…", an odd glyph or a neutral face are the only hints, and none of them says what is wrong with the text.

I put the explanation in the tool tip and not in the HTML. A test compares the output of `GamePreviewHtml` with exact strings, and the preview should show the text rather than remarks about it. The tool tip already describes what the view shows, so the remarks belong there. `ToolTipFor` starts with the existing sentence and adds one line for each condition that applies, so an ordinary text keeps exactly today's tool tip. It asks `FaceHtml` whether there is a portrait, `IsPortraitCode` whether the code is known and `HasLetter` whether a byte has a letter, so it needs no rules of its own.

The order of the checks matters. The two bytes of the portrait go first, so they count neither towards the length nor as letters. Then the text is cut to `kPreviewBytes`, and only the remainder is searched for a byte without a letter. A very long text therefore costs no more than a scan of that many bytes, and the tool tip does not mention a placeholder that lies beyond the cut. The search stops at the first such byte and names it in hexadecimal, because one value is enough to find the problem and a long list would swamp the tool tip. The wording speaks of a placeholder here and does not say what the game draws, since the text may be read through a table other than the game's.

Take 2500 letters "a" under `TCharTable::Game`, with `kPreviewBytes` at 2000. Today the tool tip is just the fixed sentence; with the new code a second line follows, "Gekürzt: nur die ersten 2000 von 2500 Zeichen". For a short text containing the byte 0xB5, which has no letter in the game's fonts, the fixed sentence also stands alone today. The new second line is "Ohne Buchstaben (zuerst Byte 0xB5): hier steht nur ein Platzhalter".

`Clear` has to restore the plain sentence, otherwise an empty view would keep the remarks about the previous text; the rules window does call it. `Show` replaces the whole tool tip each time, so nothing accumulates. A test should pin down the plain tool tip for an ordinary text, each of the three remarks, and the return to the plain sentence after `Clear`. It should also cover the boundary: exactly `kPreviewBytes` bytes after an optional portrait give no remark about a cut, while one byte more does.

@@ -26,6 +26,41 @@
                              ? u"Porträt „"_s + QChar(static_cast<char16_t>(code)) + u"“"_s
                              : u"neutrales Porträt"_s;
     return u"<i>["_s + face + u"]</i> "_s;
+}
+
+QString PlainToolTip() {
+    return u"Vorschau: der Text, wie das Spiel ihn zeigt"_s;
+}
+
+QString HexByte(uint8_t byte) {
+    return u"0x"_s + u"%1"_s.arg(uint{byte}, 2, 16, QChar(u'0')).toUpper();
+}
+
+// The plain tool tip, then a line for each thing the preview of `stored` cannot
+// show as it is: an unknown face, a cut, a byte without a letter before the cut.
+QString ToolTipFor(std::string_view stored, TCharTable table) {
+    QString tip = PlainToolTip();
+    if (!FaceHtml(stored).isEmpty()) {
+        const auto code = static_cast<uint8_t>(stored[0]);
+        if (!IsPortraitCode(code)) {
+            tip += u"\nUnbekannter Porträt-Code "_s + HexByte(code) +
+                   u": das Spiel zeigt das neutrale Porträt"_s;
+        }
+        stored.remove_prefix(2);
+    }
+    if (stored.size() > kPreviewBytes) {
+        tip += u"\nGekürzt: nur die ersten %1 von %2 Zeichen"_s.arg(kPreviewBytes)
+                   .arg(stored.size());
+        stored = stored.substr(0, kPreviewBytes);
+    }
+    for (const char ch : stored) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if (HasLetter(byte, table)) continue;
+        tip += u"\nOhne Buchstaben (zuerst Byte "_s + HexByte(byte) +
+               u"): hier steht nur ein Platzhalter"_s;
+        break;
+    }
+    return tip;
 }
 
 QString HighlightStart() {
@@ -83,15 +118,17 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::NoFocus);
-    setToolTip(u"Vorschau: der Text, wie das Spiel ihn zeigt"_s);
+    setToolTip(PlainToolTip());
 }
 
 void TTextPreview::Show(std::string_view stored, TCharTable table) {
     label_->setText(GamePreviewHtml(stored, table));
+    setToolTip(ToolTipFor(stored, table));
 }
 
 void TTextPreview::Clear() {
     label_->clear();
+    setToolTip(PlainToolTip());
 }
 
 }  // namespace skrivolt
